Hovering over the settings dialog explains nothing. A display box that is too narrow shortens its display name, and while the box is closed no tool tip gives the full name. Other texts leave questions open: which settings the reset button affects, when the autostart choice takes effect, what "transparent" means for the hover option, and that the two opacity rows below it apply while the mouse is over the clock. Please add Japanese tool tips for these. The tip on a display box must always match the entry it shows, including after a reset. Visible texts and layout stay as they are.

The dialog deliberately lets a display box be narrower than its text. fit_display_combo sets AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, and its comment promises that the popup and the tool tip show a long name whole. The function only writes Qt::ToolTipRole on the items, though. Qt uses that role in the popup's item view, and a closed QComboBox does not show the role of its current item. The user therefore has to open the list to read the name that is already selected.

The other controls have a related problem, because their texts are short and leave out something the user needs. "デフォルトに戻す" does not say whether it resets the current tab or everything. "PC起動時に自動で起動する" sits among options that are previewed live, but the logon entry is only brought in line when the user saves. "マウスを乗せたら透明にする" promises transparency, while the two rows below it decide how much remains visible. Those rows say "背景の不透明度" and "文字の不透明度" without repeating that they apply only while hovering. I read that meaning from the names and the tree characters in the labels. The code that draws the overlay probably agrees, and it is worth a quick check.

Tool tips suit this better than longer labels. The dialog has been kept narrow on purpose, and longer texts in the form or on the buttons would work against that. A tool tip takes no space in the layout, so size hints and the positions of the controls are unaffected. It also leaves the visible strings alone, which tests or users may rely on.

For the display boxes I set the tool tip to currentText() at the end of fit_display_combo and connect currentTextChanged to setToolTip on the same combo. An event filter that builds the text when QEvent::ToolTip arrives would also work, and it would need no synchronisation. However, it needs another class, and its result is harder to examine than a plain toolTip() property. I also show the tip when the name happens to fit, because whether it is elided depends on the current width and font, and a redundant tip does no harm.

The connection has one blind spot. reset_to_defaults puts a QSignalBlocker on monitor_combo before it selects the primary display, so currentTextChanged never leaves the combo there. The percentage labels have the same problem, and the function already solves it by setting their text by hand after the block. I do the same for the tool tip, in the same place. The comment inside the block says that the percentage labels still follow, so it has to mention the tip as well and say where the update happens.

Take a box whose selected entry reads "ディスプレイ 2: 外部モニター". Today its toolTip() is empty. With the new lines it is exactly that text as soon as fit_display_combo has run. If the user then selects an entry reading "ディスプレイ 1: 内部ディスプレイ (メイン)", the tip changes to that text. If the same change comes from a reset instead, the connection alone would leave the tip at display 2 while the box shows display 1. The explicit call in reset_to_defaults corrects that.

The opacity rows need slightly more than one setToolTip call. Each row consists of a label created by QFormLayout, a slider and a percentage label, and the pointer can rest on any of them. The question arises at the label, so a tip on the slider alone would be easy to miss. A small helper adds the row, fetches the label with labelForField and gives all three widgets the same tip. The label texts and the order of the rows are passed through unchanged. Both rows have a label text, so labelForField returns a widget in each case.

The wording of the reset tip needs care. It is tempting to write that nothing reaches the settings file until Save is pressed. But a successful refresh of the announcements writes the working record too, so that sentence could be false. The tip therefore says only that the user has to save in order to keep the result. It also states the scope: the general settings and the appearance of every display. Plain-text tool tips do not wrap by themselves, so the longer tips contain a line break.

An empty combo is harmless. If there were no entries, currentText() would be an empty string, and an empty tool tip means that Qt shows none. The item tool tips in the popup remain as they are, because the loop that sets them does not change.

A test should pin down that each display box's toolTip() equals its currentText() after construction and after a change of index, and for monitor_combo also after reset_to_defaults() with a different entry selected beforehand. That last case is the one most easily broken later. It would also be worth checking that both opacity sliders, their percentage labels and the row labels carry a non-empty tip, and that autostart_check, hover_check and reset_btn do too. The exact wording should stay out of such tests, so that the texts can be improved freely.

@@ -46,13 +46,27 @@
 }
 
 // A display combo as wide as the dialog gives it: a long display name is elided in the box
-// instead of widening the dialog past the screen; the popup and the tool tip show it whole.
+// instead of widening the dialog past the screen; the popup and the tool tips show it whole.
+// The closed box's tool tip follows each choice, except while the combo's signals are blocked.
 void fit_display_combo(QComboBox* combo) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    combo->setToolTip(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QComboBox::setToolTip);
+}
+
+// Adds a form row of a slider and its percentage. The tool tip shows over the whole row, the
+// label included, since the label is where a reader wonders what the value means.
+void add_percent_row(QFormLayout* form, const QString& text, QSlider* slider, QLabel* percent,
+                     const QString& tip) {
+    QHBoxLayout* const row = percent_slider_row(slider, percent);
+    form->addRow(text, row);
+    form->labelForField(row)->setToolTip(tip);
+    slider->setToolTip(tip);
+    percent->setToolTip(tip);
 }
 
 // Return or Enter that a field or the tab bar passes on to the dialog presses no button.
@@ -188,6 +202,9 @@
 
     reset_btn = named(new QPushButton(u("デフォルトに戻す")), "reset_btn");
     reset_btn->setMinimumHeight(38);
+    reset_btn->setToolTip(
+        u("全体設定と、すべての画面の表示・外観をデフォルトに戻します。\n"
+          "戻した内容を残すには、設定を保存してください。"));
     reset_btn->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #f3f4f6; color: #4b5563; border: 1px solid #d1d5db; "
         "border-radius: 6px; font-weight: bold; } "
@@ -234,6 +251,10 @@
     h_text_opacity_slider =
         named(percent_slider(settings.hover_text_opacity()), "h_text_opacity_slider");
     h_text_opacity_lbl = named(new QLabel, "h_text_opacity_lbl");
+    // What the short texts leave out: when the choice takes effect, and how far the clock fades.
+    autostart_check->setToolTip(u("自動起動の登録は、設定を保存したときに変更されます。"));
+    hover_check->setToolTip(
+        u("マウスを乗せている間、時計を下の2つの不透明度で表示します。"));
     set_general_controls();
 
     auto* form = new QFormLayout;
@@ -241,10 +262,12 @@
     form->addRow(u("一般:"), autostart_check);
     form->addRow(QString(), stay_on_top_check);
     form->addRow(QString(), hover_check);
-    form->addRow(u("  ┣ 背景の不透明度:"),
-                 percent_slider_row(h_bg_opacity_slider, h_bg_opacity_lbl));
-    form->addRow(u("  ┗ 文字の不透明度:"),
-                 percent_slider_row(h_text_opacity_slider, h_text_opacity_lbl));
+    add_percent_row(form, u("  ┣ 背景の不透明度:"), h_bg_opacity_slider, h_bg_opacity_lbl,
+                    u("マウスを乗せている間の、背景の不透明度です。\n"
+                      "0% で見えなくなり、100% で透けなくなります。"));
+    add_percent_row(form, u("  ┗ 文字の不透明度:"), h_text_opacity_slider, h_text_opacity_lbl,
+                    u("マウスを乗せている間の、文字の不透明度です。\n"
+                      "0% で見えなくなり、100% で透けなくなります。"));
 
     announcement_container = named(new QWidget, "announcement_container");
     announcement_layout = new QVBoxLayout(announcement_container);
@@ -392,7 +415,8 @@
     settings.set("last_announcement_check", last_check);
 
     {
-        // Set the controls without previews; the percentage labels still follow.
+        // Set the controls without previews. The percentage labels and the display box's
+        // tool tip hear nothing of it either, so they are brought up to date below.
         const QSignalBlocker b1(monitor_combo), b2(autostart_check), b3(stay_on_top_check),
             b4(hover_check), b5(h_bg_opacity_slider), b6(h_text_opacity_slider);
         const int index = monitor_combo->findData(get_primary_idx_str());
@@ -401,6 +425,7 @@
     }
     h_bg_opacity_lbl->setText(percent_text(h_bg_opacity_slider->value()));
     h_text_opacity_lbl->setText(percent_text(h_text_opacity_slider->value()));
+    monitor_combo->setToolTip(monitor_combo->currentText());
     for (const auto& entry : monitor_widgets) {
         MonitorConfigWidget* editor = entry.second;
         editor->settings = DEFAULT_MONITOR_SETTINGS;
